The error codes in VX_cfuncs are hard to scan. Every definition restates the same type, and nothing shows where the file, memory, resource, audio and command codes begin or end. `VX_message_box` has a similar repetition: it writes out one argument list twice, once for the installed sink and once for the platform box, so the two calls have to be kept in step by hand.

Make each of those five groups read as a unit that states its type once, and have the box called from a single place. Names, texts, pointer comparison and message routing must stay exactly as they are.

The table defines twenty-one error codes, and each line begins with `const VX_error`. Eighteen of these codes fall into five families that their names already announce: three for files, three for memory, three for resources, six for audio and three for commands. The layout ignores that grouping, so a reader has to compare prefixes to see where one family stops. The other three codes, `VX_OK`, `VX_ERROR_UNKNOWN` and `VX_ERROR_PARAM_REQUIRED`, stand alone.

The second repetition is in `VX_message_box`. It loads the sink and then returns a conditional expression whose two branches differ only in the function they call. Both branches pass `text, caption, type`. The real decision is which function receives the message, but the code expresses it as a choice between two complete calls. If an argument ever changed, both branches would have to change together.

For the codes, I want one declaration per family, with the names aligned under each other. The type then appears eight times instead of twenty-one: once for each family and once for each of the three single codes. This is safe because `VX_error` is an alias for `const char*`. In `const VX_error A = "a", B = "b";` both the pointer type and the outer `const` apply to every name. If the type were spelled `const char* const`, the `*` and the second `const` would belong to the first declarator only, and the second name would not even be a pointer. That trap deserves a sentence in the comment above the table, because someone might otherwise expand the alias later.

I considered a macro that builds the texts, since most of them begin with "Cannot". It would shorten the lines a little, but nobody could then search the source for a complete message such as "Cannot open file" after seeing it in a box. A macro that pastes the `VX_ERROR_` prefix would hide the constant names from a search in the same way. Grouped declarations leave every name and every text whole, so I prefer them even though they remove less typing.

An array of texts would not fit either. The header declares each code as a separate `extern const VX_error`, and codes are compared by pointer, so each must remain a named object of its own. Grouping the declarators does not affect that. Each name still gets its own initialiser and its own literal, and the existing remark that codes with different texts never share a pointer remains true. The `extern` declarations in the header also still give the constants external linkage, and they are still initialised from literals before any code can read them.

For the box, I want to settle the function first and call it once. If the loaded `sink` is null, the local variable takes `VX_platform_message_box`, and then `sink(text, caption, type)` is the only call. The platform function already has the signature that `VX_Message_Box` describes, so no cast is needed. I do not want to store the platform box in `messageSink` as its default. `VX_set_message_box` returns the previous value, and a caller that installs the first sink gets null today, which has to stay so.

Take `VX_message_box("Cannot open file", "ERROR", VX_MB_OK)` with no sink installed. At present the load yields null, the condition is false, and the platform box receives those three arguments. In the new form the load also yields null, the local becomes `VX_platform_message_box`, and the single call passes the same three arguments. With a sink installed that returns 7, the present code calls it and returns 7. The new code skips the assignment, calls the same sink and also returns 7.

The threading behaviour needs care, because a sink can be swapped while another thread shows a message. The atomic is still read exactly once per message, and the fallback goes only into the local variable. A concurrent exchange therefore cannot come between the test and the call, and the fallback never leaks into the shared state. The comment about loading the sink once remains accurate.

Nothing outside these definitions has to change, because every name and signature stays the same. A test should pin down that a captured message arrives with its text, caption and type intact and that the sink's result is returned. It should also check that setting a sink when none is installed returns null, even after a message has gone to the platform box. For the table, comparing a code or two from each family with its expected text would catch a slip made while regrouping.

@@ -8,28 +8,30 @@
 #include <atomic>
 #include <cstdio>
 
-// Each code has its own literal, so codes with different texts never share a pointer.
+// Each code has its own literal, so codes with different texts never share a pointer. The codes
+// of one family share a declaration; VX_error is an alias for the whole pointer type, so the type
+// and its const apply to every name in the declaration.
 const VX_error VX_OK = "Operation OK";
 const VX_error VX_ERROR_UNKNOWN = "Unknown error";
-const VX_error VX_ERROR_FILE_CANNOT_OPEN = "Cannot open file";
-const VX_error VX_ERROR_FILE_CANNOT_READ = "Cannot read file";
-const VX_error VX_ERROR_FILE_CANNOT_CLOSE = "Cannot close file";
-const VX_error VX_ERROR_MEMORY_CANNOT_ALLOCATE = "Cannot allocate memory";
-const VX_error VX_ERROR_MEMORY_CANNOT_REALLOC = "Cannot re-allocate memory";
-const VX_error VX_ERROR_MEMORY_CANNOT_FREE = "Cannot free memory";
+const VX_error VX_ERROR_FILE_CANNOT_OPEN = "Cannot open file",
+               VX_ERROR_FILE_CANNOT_READ = "Cannot read file",
+               VX_ERROR_FILE_CANNOT_CLOSE = "Cannot close file";
+const VX_error VX_ERROR_MEMORY_CANNOT_ALLOCATE = "Cannot allocate memory",
+               VX_ERROR_MEMORY_CANNOT_REALLOC = "Cannot re-allocate memory",
+               VX_ERROR_MEMORY_CANNOT_FREE = "Cannot free memory";
 const VX_error VX_ERROR_PARAM_REQUIRED = "Argument required";
-const VX_error VX_ERROR_RESOURCE_CANNOT_LOAD = "Cannot load resource";
-const VX_error VX_ERROR_RESOURCE_CANNOT_FIND = "Cannot find resource";
-const VX_error VX_ERROR_RESOURCE_CANNOT_LOCK = "Cannot lock resource";
-const VX_error VX_ERROR_AUDIO = "Audio operating error";
-const VX_error VX_ERROR_AUDIO_CANNOT_OPEN = "Cannot open audio device";
-const VX_error VX_ERROR_AUDIO_CANNOT_INPUT_STOP = "Cannot stop input audio device";
-const VX_error VX_ERROR_AUDIO_CANNOT_INPUT_CLOSE = "Cannot close input audio device";
-const VX_error VX_ERROR_AUDIO_CANNOT_OUTPUT_RESET = "Cannot reset output audio device";
-const VX_error VX_ERROR_AUDIO_CANNOT_OUTPUT_CLOSE = "Cannot close output audio device";
-const VX_error VX_ERROR_COMMAND_NOT_FOUND = "Command not found";
-const VX_error VX_ERROR_COMMAND_NOT_PARAM = "Param not found";
-const VX_error VX_ERROR_COMMAND_NOT_SPACE = "Not enough space for command result";
+const VX_error VX_ERROR_RESOURCE_CANNOT_LOAD = "Cannot load resource",
+               VX_ERROR_RESOURCE_CANNOT_FIND = "Cannot find resource",
+               VX_ERROR_RESOURCE_CANNOT_LOCK = "Cannot lock resource";
+const VX_error VX_ERROR_AUDIO = "Audio operating error",
+               VX_ERROR_AUDIO_CANNOT_OPEN = "Cannot open audio device",
+               VX_ERROR_AUDIO_CANNOT_INPUT_STOP = "Cannot stop input audio device",
+               VX_ERROR_AUDIO_CANNOT_INPUT_CLOSE = "Cannot close input audio device",
+               VX_ERROR_AUDIO_CANNOT_OUTPUT_RESET = "Cannot reset output audio device",
+               VX_ERROR_AUDIO_CANNOT_OUTPUT_CLOSE = "Cannot close output audio device";
+const VX_error VX_ERROR_COMMAND_NOT_FOUND = "Command not found",
+               VX_ERROR_COMMAND_NOT_PARAM = "Param not found",
+               VX_ERROR_COMMAND_NOT_SPACE = "Not enough space for command result";
 
 // Defined per platform: the box itself.
 int VX_platform_message_box(const char* text, const char* caption, unsigned type);
@@ -53,7 +55,8 @@
 int VX_message_box(const char* text, const char* caption, unsigned type) {
     // The sink is loaded once, so the sink that was tested is the one that gets called.
     VX_Message_Box sink = messageSink.load();
-    return sink ? sink(text, caption, type) : VX_platform_message_box(text, caption, type);
+    if (!sink) sink = VX_platform_message_box;
+    return sink(text, caption, type);
 }
 
 int VX_error_func(const char* file, int line, const char* proc, const char* date, const char* time,
